The category normalizer tests go deep only for the preamp gain. The rate and position normalizers are each converted at a single point and never stepped. The archive checks cover neither a key nor optional settings, and do not check that a refused archive leaves its target unchanged. Please cover rate and position conversion at, inside and beyond the range ends, their stepping and middle values, and preamp archives with and without settings. Also extend the clone, analog scale, range clamp and negative sample count cases near their limits, so that a regression there fails a test.

The linear category normalizers exist mainly to give a value category its own type code, so it is tempting to test one of them well and let the others ride along. That is what the present checks do. The rate gets one `Denormalize` at position 0.5, and the position normalizer gets one `Normalize` at 500. A wrong limit at either end of the range, or a wrong step, passes both checks.

I know from the program that the float normalizer limits the fraction of the raw range to 0..1, and gives the minimum or maximum for positions at or beyond the ends. The ranges used here make that easy to check with exact equality. The rate spans 0 to 134217728, a power of two, so 33554432 is exactly position 0.25. The position range of -1000 to 1000 puts 0 at 0.5, and position 0.25 at -500.

I put both classes into one table whose rows hold a pointer to the normalizer, a direction, an input and the expected result. Two separate tests would repeat the same loop, and a row name through `SCOPED_TRACE` already tells which class failed. Each row runs with the absolute and the relative flag, because these conversions do not use the flags and the result has to be the same for both.

Two inputs show what the table adds. A raw rate of `INT_MAX` is about sixteen times the maximum, and the new row expects `F(1.0f)`; without the limit the fraction would be about 16. A position of -0.5 on the position normalizer must give -1000, while plain linear arithmetic would give -2000. The single points checked today, 0.5 and 500, lie inside the range and cannot reveal either mistake.

Stepping needs its own checks, because neither object sets an increment. The increment is then derived: 1 for an int32 range that runs upwards, and a hundredth of the range for a float, which is 20 here. I check one free step for each class, 10 to 11 and 0 to 20, and then steps that have to stop at an end. From -990 a step down would reach -1010, so the expected result is -1000. With no default set, `GetRangeValue(0)` has to give the value at the middle of the range, 67108864 for the rate and 0 for the position normalizer.

The archive check has two holes. It restores a preamp from a preamp archive and expects `kTypeMismatch` from another class, but it never looks at the what code that this decision rests on. It also never checks that the refused object is still what it was. I add a check of `archive.What()` against `TypeCode()`. For the refusal, I take the checksum before the attempt and compare the minimum, maximum and checksum afterwards.

I compare the minimum and maximum as well as the checksum because a checksum is a sum of several shares. Two different set-ups could give the same sum, so equal checksums alone are weak evidence that nothing moved. The two getters are cheap and make a failure easier to read.

The preamp in that archive check probably has no key, increment, default, quantum or decimal places set, so the restore says little about those fields. A new test sets all of them, saves, restores into an object with the range 0 to 1 and reads each one back. The values are distinct, with an increment of 0.5 and a quantum of 0.25, so two settings that change places in the value list would show.

The second half of that test restores a plain archive into the same object. A negative key is not written to the archive, so the reader has to fall back to -1 instead of keeping 26. The increment, default and quantum have to become unset as well, and the decimal places have to match those of a fresh object. A reader that skipped missing fields would pass a restore into a fresh object and fail here, which is why I reuse the one that was already set up.

The clone test compares increment, quantum and decimal places, but not the key or the default. I set both on the source, and check the copy's key directly and its default through `GetRangeValue(0)`. I also check that the two objects are independent: after the source's increment becomes 5, the source steps from 30 to 35 and the copy still steps to 31. The present upper-end step from 64.5 gets a counterpart at the lower end, where 10.5 has to stop at 10.

For the analog scale I add a string raw value, raw values far outside 16 to 26, and positions below 0 and above 1. The clone needs checks that a linear conversion would fail. A raw value of 21 would be 0.5 if converted linearly between 16 and 26, but the switch gives 1. Position 0.25 would be 18.5, but the switch gives 16. Those two checks tell a true copy from one that fell back to the base conversion, and the type code and checksum are compared alongside.

The clamp rows near the change sit well outside the bounds, for example 1200 against 1000. A comparison that is off by one would still pass them. I add rows at the ends and one unit beyond them, both absolute and relative. The type ordering is covered only from below by the float row, so I add an int64 and a string, whose type numbers are above int32 and which therefore give the upper bound. The relative float row has to give -1000 instead of 0. The comment above these rows grows to match.

The float clamp has only an absolute check. With bounds -90 and 50 the relative span is 140 in both directions. The value -95, which becomes -90 as an absolute value, therefore has to stay -95 as a relative one, while -150 and 150 become -140 and 140. This pins the use of the difference of the bounds where neither bound is 0.

The sample conversion pins the largest positive count that fits, 885443715538058, and the next one, which saturates. The negative side has no such pair among those rows. A negative count gives the negated result of its magnitude, so -885443715538058 gives -9223372036854770833, and one sample further saturates at `INT64_MIN`. I add both rows. All the expectations follow from behaviour the program already promises, so the production code can stay as it is.

@@ -36,16 +36,68 @@
   EXPECT_EQ(rate.Denormalize(F(0.5f), kAbsolute), I32(67108864));
   EXPECT_EQ(position.Normalize(F(500.0f), kAbsolute), F(0.75f));
 
-  // Each reads only archives of its own code.
+  // Each reads only archives of its own code, which the archive carries as its what code.
   zorbel::Message archive;
   ASSERT_EQ(preamp.SaveToArchive(archive), zorbel::kOK);
+  EXPECT_EQ(archive.What(), preamp.TypeCode());
   // Starts with the range 0 to 1, so the equal checksum below shows that the settings came from
   // the archive.
   PreampGainNormalizer samePreamp(F(0.0f), F(1.0f));
   EXPECT_EQ(samePreamp.SetFromArchive(archive), zorbel::kOK);
   EXPECT_EQ(samePreamp.CalculateChecksum(), preamp.CalculateChecksum());
   SpacePositionDetailNormalizer other(F(0.0f), F(1.0f));
+  const uint32 checksumBefore = other.CalculateChecksum();
   EXPECT_EQ(other.SetFromArchive(archive), zorbel::kTypeMismatch);
+  // The refused archive leaves the object as it was.
+  EXPECT_EQ(other.GetMinimum(), F(0.0f));
+  EXPECT_EQ(other.GetMaximum(), F(1.0f));
+  EXPECT_EQ(other.CalculateChecksum(), checksumBefore);
+}
+
+TEST(CategoryNormalizersTest, RateAndPositionStayWithinTheirRanges) {
+  const UDPOutputRateNormalizer rate(I32(0), I32(134217728));
+  const SpacePositionDetailNormalizer position(F(-1000.0f), F(1000.0f));
+  struct Case {
+    const char* name;
+    const FloatControlPointValueNormalizer* normalizer;
+    bool normalize;
+    CPV in;
+    CPV out;
+  };
+  // Values beyond either end give the end itself, in both directions and whatever the flags say.
+  const Case cases[] = {
+      {"rate minimum", &rate, true, I32(0), F(0.0f)},
+      {"rate quarter", &rate, true, I32(33554432), F(0.25f)},
+      {"rate maximum", &rate, true, I32(134217728), F(1.0f)},
+      {"rate below the range", &rate, true, I32(-5), F(0.0f)},
+      {"rate above the range", &rate, true, I32(INT_MAX), F(1.0f)},
+      {"rate from 0.25", &rate, false, F(0.25f), I32(33554432)},
+      {"rate from -0.5", &rate, false, F(-0.5f), I32(0)},
+      {"rate from 1.5", &rate, false, F(1.5f), I32(134217728)},
+      {"position minimum", &position, true, F(-1000.0f), F(0.0f)},
+      {"position middle", &position, true, F(0.0f), F(0.5f)},
+      {"position below the range", &position, true, F(-2500.0f), F(0.0f)},
+      {"position above the range", &position, true, F(2500.0f), F(1.0f)},
+      {"position from 0.25", &position, false, F(0.25f), F(-500.0f)},
+      {"position from -0.5", &position, false, F(-0.5f), F(-1000.0f)},
+      {"position from 1.5", &position, false, F(1.5f), F(1000.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const uint32 flags : {uint32(kAbsolute), uint32(kRelative)})
+      EXPECT_EQ(c.normalize ? c.normalizer->Normalize(c.in, flags) : c.normalizer->Denormalize(c.in, flags), c.out);
+  }
+  // No increment is set, so the steps are derived: 1 for the int32 rate, a hundredth of the range
+  // (20) for the float position.
+  EXPECT_EQ(rate.StepValue(I32(10), true), I32(11));
+  EXPECT_EQ(rate.StepValue(I32(0), false), I32(0));
+  EXPECT_EQ(rate.StepValue(I32(134217728), true), I32(134217728));
+  EXPECT_EQ(position.StepValue(F(0.0f), true), F(20.0f));
+  EXPECT_EQ(position.StepValue(F(-990.0f), false), F(-1000.0f));
+  EXPECT_EQ(position.StepValue(F(990.0f), true), F(1000.0f));
+  // No default is set either: 0 gives the value at the middle.
+  EXPECT_EQ(rate.GetRangeValue(0), I32(67108864));
+  EXPECT_EQ(position.GetRangeValue(0), F(0.0f));
 }
 
 TEST(CategoryNormalizersTest, PreampGainCloneKeepsItsSetUp) {
@@ -53,12 +105,16 @@
   source.SetIncrement(F(1.0f));
   source.SetQuantum(F(1.0f));
   source.SetDecimalPlaces(0);
+  source.SetDefault(F(20.0f));
+  source.SetKey(26);
   std::unique_ptr<PreampGainNormalizer> copy(source.Clone());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->TypeCode(), source.TypeCode());
   EXPECT_EQ(copy->GetIncrement(), F(1.0f));
   EXPECT_EQ(copy->GetQuantum(), F(1.0f));
   EXPECT_EQ(copy->GetDecimalPlaces(), 0u);
+  EXPECT_EQ(copy->GetRangeValue(0), F(20.0f));
+  EXPECT_EQ(copy->GetKey(), 26);
   EXPECT_EQ(copy->CalculateChecksum(), source.CalculateChecksum());
   // 23.4 and 23.5 lie on either side of a rounding point for a quantum of 1, so a clone that lost
   // its quantum would be likely to differ here.
@@ -73,6 +129,43 @@
   }
   // A full increment from 64.5 would reach 65.5, so the step has to end at the maximum of 65.
   EXPECT_EQ(source.StepValue(F(64.5f), true), F(65.0f));
+  EXPECT_EQ(source.StepValue(F(10.5f), false), F(10.0f));
+  // The copy stands alone: a later change to the source does not reach it.
+  source.SetIncrement(F(5.0f));
+  EXPECT_EQ(source.StepValue(F(30.0f), true), F(35.0f));
+  EXPECT_EQ(copy->StepValue(F(30.0f), true), F(31.0f));
+}
+
+TEST(CategoryNormalizersTest, ArchiveCarriesKeyAndSettings) {
+  PreampGainNormalizer source(F(10.0f), F(65.0f));
+  source.SetKey(26);
+  source.SetIncrement(F(0.5f));
+  source.SetDefault(F(20.0f));
+  source.SetQuantum(F(0.25f));
+  source.SetDecimalPlaces(1);
+  zorbel::Message archive;
+  ASSERT_EQ(source.SaveToArchive(archive), zorbel::kOK);
+  PreampGainNormalizer restored(F(0.0f), F(1.0f));
+  ASSERT_EQ(restored.SetFromArchive(archive), zorbel::kOK);
+  EXPECT_EQ(restored.GetKey(), 26);
+  EXPECT_EQ(restored.GetMinimum(), F(10.0f));
+  EXPECT_EQ(restored.GetMaximum(), F(65.0f));
+  EXPECT_EQ(restored.GetIncrement(), F(0.5f));
+  EXPECT_EQ(restored.GetDefault(), F(20.0f));
+  EXPECT_EQ(restored.GetQuantum(), F(0.25f));
+  EXPECT_EQ(restored.GetDecimalPlaces(), 1u);
+
+  // An archive without key and settings takes them away again instead of leaving the old ones.
+  const PreampGainNormalizer plain(F(10.0f), F(65.0f));
+  zorbel::Message plainArchive;
+  ASSERT_EQ(plain.SaveToArchive(plainArchive), zorbel::kOK);
+  ASSERT_EQ(restored.SetFromArchive(plainArchive), zorbel::kOK);
+  EXPECT_EQ(restored.GetKey(), -1);
+  EXPECT_EQ(restored.GetIncrement().GetType(), CPV_TYPE_UNSET);
+  EXPECT_EQ(restored.GetDefault().GetType(), CPV_TYPE_UNSET);
+  EXPECT_EQ(restored.GetQuantum().GetType(), CPV_TYPE_UNSET);
+  EXPECT_EQ(restored.GetDecimalPlaces(), plain.GetDecimalPlaces());
+  EXPECT_EQ(restored.CalculateChecksum(), plain.CalculateChecksum());
 }
 
 TEST(CategoryNormalizersTest, AnalogScaleIsASwitchBetweenTwoScales) {
@@ -93,10 +186,15 @@
       {"26.0", true, F(26.0f), F(1.0f)},
       {"int32 20 is no float", true, I32(20), F(0.0f)},
       {"NaN raw", true, F(nan), F(0.0f)},
+      {"string raw", true, S("20"), F(0.0f)},
+      {"raw far below", true, F(-1000.0f), F(0.0f)},
+      {"raw far above", true, F(1000.0f), F(1.0f)},
       {"position 0.4999", false, F(0.4999f), F(16.0f)},
       {"0.5 is inclusive", false, F(0.5f), F(26.0f)},
       {"int32 1 is no float", false, I32(1), F(16.0f)},
       {"NaN position", false, F(nan), F(16.0f)},
+      {"position below 0", false, F(-1.0f), F(16.0f)},
+      {"position above 1", false, F(2.0f), F(26.0f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +207,14 @@
     EXPECT_EQ(scale.StepValue(v, false), F(16.0f));
   }
   EXPECT_EQ(scale.GetRangeValue(-1), F(16.0f));
+  EXPECT_EQ(scale.GetRangeValue(1), F(26.0f));
+  // A clone is a switch too: a linear conversion would give 0.5 and 18.5 here.
+  std::unique_ptr<AnalogScaleNormalizer> copy(scale.Clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->TypeCode(), scale.TypeCode());
+  EXPECT_EQ(copy->CalculateChecksum(), scale.CalculateChecksum());
+  EXPECT_EQ(copy->Normalize(F(21.0f), kAbsolute), F(1.0f));
+  EXPECT_EQ(copy->Denormalize(F(0.25f), kAbsolute), F(16.0f));
 }
 
 TEST(CategoryNormalizersTest, ClampValueToRange) {
@@ -128,14 +234,28 @@
       {"relative inside", I32(-5), kRelative, I32(-5)},
       {"relative below", I32(-1200), kRelative, I32(-1000)},
       {"relative above", I32(1200), kRelative, I32(1000)},
-      // Values of another type compare by type number: a float sorts below every int32.
+      {"upper end", I32(1000), kAbsolute, I32(1000)},
+      {"one above", I32(1001), kAbsolute, I32(1000)},
+      {"one below", I32(-1), kAbsolute, I32(0)},
+      {"relative lower end", I32(-1000), kRelative, I32(-1000)},
+      {"relative one below", I32(-1001), kRelative, I32(-1000)},
+      {"relative one above", I32(1001), kRelative, I32(1000)},
+      // Values of another type compare by type number: a float sorts below every int32, an int64 or
+      // a string above.
       {"float against int32 bounds", F(500.0f), kAbsolute, I32(0)},
+      {"relative float against int32 bounds", F(500.0f), kRelative, I32(-1000)},
+      {"int64 against int32 bounds", CPV(int64(500)), kAbsolute, I32(1000)},
+      {"string against int32 bounds", S("500"), kAbsolute, I32(1000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ClampValueToRange(c.value, lo, hi, c.flags), c.out);
   }
   EXPECT_EQ(ClampValueToRange(F(-95.0f), F(-90.0f), F(50.0f), kAbsolute), F(-90.0f));
+  // The same bounds lie 140 apart, so a relative value may run from -140 to 140.
+  EXPECT_EQ(ClampValueToRange(F(-95.0f), F(-90.0f), F(50.0f), kRelative), F(-95.0f));
+  EXPECT_EQ(ClampValueToRange(F(-150.0f), F(-90.0f), F(50.0f), kRelative), F(-140.0f));
+  EXPECT_EQ(ClampValueToRange(F(150.0f), F(-90.0f), F(50.0f), kRelative), F(140.0f));
 }
 
 TEST(CategoryNormalizersTest, SamplesToNanoseconds) {
@@ -163,6 +283,8 @@
       {INT64_MIN, INT64_MIN},
       {885443715538058, 9223372036854770833},  // the largest count that fits
       {885443715538059, INT64_MAX},
+      {-885443715538058, -9223372036854770833},  // the same limit for negative counts
+      {-885443715538059, INT64_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.samples);
